The nutrition rules tests check what the formatting, reference and status functions return, but say nothing about what those calls cost. These functions probably run for each nutrient row whenever daily amounts are shown, so a slowdown would pass unnoticed, and an attempt to speed them up has nothing to measure against. Please let this test program report the time spent in amount formatting, general references for energy and the whole nutrient column list, custom limits and status. Each timed call should still have its result verified, and no existing check may be loosened.

The present checks in this class are purely about results. `format_nutrient` compares one formatted text with its expected text, the custom reference check compares a `kind` and a `text`, and the status check compares a `tag` and a `label`. None of them records how long the call takes, so an implementation that becomes many times slower still passes as long as it returns the same strings.

That matters because these are small functions that are called often. The nutrient table has 39 columns beyond energy, and the header describes the functions as producing the references, the status and the amounts written on screen. A window that shows every row therefore probably calls them about 40 times per refresh. The cost is likely to lie in building `QString` values and in reading `QVariant` limits, but I infer that from the signatures, and a measurement has to confirm it.

The implementation is outside the reach of this work, so I cannot make the functions themselves faster here. What I can supply is the measurement that any such optimisation needs first. `QtTest` is already included and provides `QBENCHMARK`, which repeats its body as often as it needs and reports the time per iteration. That is better than an elapsed-time assertion, because a fixed limit in milliseconds would fail on a slow or busy machine without any defect in the code.

I keep the timing in separate slots instead of wrapping the calls inside the existing checks. A separate slot can be selected by name on the command line, and the existing checks stay exactly as quick and as easy to read as they are. The names end in `_speed`, and none of them equals the name of a free function, so unqualified calls to `nutrition_reference` and `nutrition_status` still resolve to the global functions. `format_nutrient` and `custom_reference` do share their names with slots, so those calls keep the `::` prefix.

For formatting, custom limits and status, the timing slots take their rows from the data functions of the existing checks. Each `_speed_data` function only calls the matching existing one. This way every row that is checked for its result is also timed, and a row added later is timed without further work. A second, hand-picked table would be shorter to run, but it would drift away from the checked rows.

General references need a different shape. One lookup says little about the cost of filling a whole table, and a key without a reference may return sooner than a key with one. I therefore time one pass over `ENERGY_KEY` and all of `NUTRIENT_COLUMNS` at a target of 1500. The existing check counts 29 columns with a reference at that target, and energy adds one more, so the pass must find 30. At present nothing times this pass. With the new slot, the program reports its duration and also fails if the count is not 30.

The counter in that pass has to start inside the benchmark body. `QBENCHMARK` may run the body many times, so a counter declared and set once before it would reach 60 after two iterations and the comparison with 30 would fail. Resetting it to 0 at the start of each iteration makes the final value independent of the number of iterations. The other slots simply overwrite one result variable, so they do not have this problem.

What is left outside the timed body matters as much as what is inside. In the status slot I build the reference once beforehand, because otherwise the cost of `nutrition_reference` would be mixed into the figure for `nutrition_status`. In the custom limits slot the unit string is also prepared in advance. A low limit given as the text "1,5" is still converted inside the timed call, and that is intended, since reading a decimal comma is part of the work of `custom_reference`. Today that input only has its result checked, and afterwards its time is reported as well.

Every result is compared after the benchmark body, not within it. The comparison macros would otherwise add their own cost to very short calls. Checking afterwards still guards against a timing that describes a wrong or empty result, because the last iteration must give the same values that the ordinary check expects. For custom limits I also verify that the optional holds a value before it is dereferenced.

The opening comment describes the checks as data-driven or single direct calls, which does not cover a pass over the whole column list. I reword it and say what the `_speed` slots are for. The price of the change is a somewhat longer run of this test program, since every benchmarked row needs time to settle on a figure. I accept that, because the figures have no threshold and so cannot cause a failure by themselves.

@@ -2,7 +2,8 @@
  * Checks how nutrient amounts are formatted per unit, how reference limits follow from a daily
  * energy target or from user-entered limits, how a value, its reference and its data coverage give
  * an ok, warn or bad status, and the sizes of the fixed nutrient tables. Every check is
- * data-driven or a single direct call on the nutrition_rules functions.
+ * data-driven or made of direct calls on the nutrition_rules functions. The slots ending in
+ * _speed report how long those calls take; they set no time limit, but still check the results.
  */
 #include "engine/nutrients/nutrition_rules.h"
 
@@ -46,6 +47,20 @@
         QFETCH(QString, unit);
         QFETCH(QString, expected);
         QCOMPARE(::format_nutrient(value, unit), expected);
+    }
+
+    // Time of one call for each of the rows above.
+    void format_nutrient_speed_data() { format_nutrient_data(); }
+    void format_nutrient_speed()
+    {
+        QFETCH(OptDouble, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = ::format_nutrient(value, unit);
+        }
+        QCOMPARE(text, expected);
     }
 
     // At 1500 kcal, energy spans ±5% (1425–1575). Carbohydrate spans 45–60% of energy at 4 kcal/g
@@ -112,6 +127,23 @@
         QCOMPARE(with_reference, 29);
     }
 
+    // Time of one pass over energy and every nutrient column, with or without a reference.
+    void general_reference_speed()
+    {
+        const QStringList keys = QStringList{ENERGY_KEY} + NUTRIENT_COLUMNS;
+        const QVariant target(1500);
+        int with_reference = 0;
+        QBENCHMARK {
+            // The body runs many times, so each pass counts from zero.
+            with_reference = 0;
+            for (const QString& key : keys) {
+                if (nutrition_reference(key, target)) ++with_reference;
+            }
+        }
+        // The 29 columns counted above, and energy.
+        QCOMPARE(with_reference, 30);
+    }
+
     // Both limits give a range, and one limit gives a min or a max. Blank text counts as no limit.
     // Text with a decimal comma is read as a number and formatted like any mg amount, so "1,5"
     // becomes "1,500".
@@ -135,6 +167,24 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         const auto reference = ::custom_reference(low, high, QStringLiteral("mg"));
+        QVERIFY(reference.has_value());
+        QCOMPARE(reference->kind, kind);
+        QCOMPARE(reference->text, text);
+    }
+
+    // Time of one call for each of the rows above, reading text limits included.
+    void custom_reference_speed_data() { custom_reference_data(); }
+    void custom_reference_speed()
+    {
+        QFETCH(QVariant, low);
+        QFETCH(QVariant, high);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QString unit = QStringLiteral("mg");
+        std::optional<NutritionReference> reference;
+        QBENCHMARK {
+            reference = ::custom_reference(low, high, unit);
+        }
         QVERIFY(reference.has_value());
         QCOMPARE(reference->kind, kind);
         QCOMPARE(reference->text, text);
@@ -188,6 +238,25 @@
         QCOMPARE(result.label, label);
     }
 
+    // Time of one call for each of the rows above. The reference is built beforehand, so that only
+    // the status itself is timed.
+    void status_speed_data() { status_data(); }
+    void status_speed()
+    {
+        QFETCH(OptDouble, value);
+        QFETCH(QString, key);
+        QFETCH(OptDouble, coverage);
+        QFETCH(QString, tag);
+        QFETCH(QString, label);
+        const auto reference = nutrition_reference(key, 1500);
+        NutritionStatus result;
+        QBENCHMARK {
+            result = nutrition_status(value, reference, coverage);
+        }
+        QCOMPARE(result.tag, tag);
+        QCOMPARE(result.label, label);
+    }
+
     // 22 nutrient reference entries, each naming a known nutrient column. There are 9 lab default
     // units, iron's being µg/dL. Energy is kept out of the nutrient columns.
     void tables()
